Every physics step costs a full solver pass, so the number of steps a level takes is the main cost of its physics. The pacing fixture can read how many steps the world took, but not how many physics call-ins the frames made, so a test cannot hold one against the other.

Please cover the step count: one step per call-in at slow and fast simulate speeds and at short and long frames, about half the steps at half time scale with each step at full length, and no steps while the level is switched off, with none made up afterwards. Game behaviour must not change.

The cost I care about is `Physics::Simulate`. Each call with a positive step runs one Bullet step and then delivers that step's contacts, and `LevelManager` makes that call by hand from its physics call-in. How often the world is stepped per stretch of play is therefore the number to protect. A pacing change that keeps the motion plausible but doubles the steps would be a real slowdown on a phone, and a test of motion alone could miss it.

The fixture sets up `physics`, a `manager` and a `body`. `physics->stepCount()` tells what the world did, but nothing records how many physics call-ins the engine made in the same frames. Without that second number a test has to work out the expected count from the frame length, the fixed step and the phase of the clock. That is awkward for any frame length that does not divide evenly.

I want a small component beside the manager that counts its own `FixedUpdate` calls. The engine calls `FixedUpdate` on every started component once per fixed step, so both components receive the same call-ins while both are active. Comparing the two differences is then exact, whatever the phase or rounding of the clock. The alternative is a table of expected counts per frame length, but it would break on a harmless rounding change and would say less about the property itself. Measuring wall time is worse still, because it depends on the machine.

Take speed 3.0 with frames of 1/60 s. `StepSeconds(0.4, frame)` runs 24 frames, which hold about 20 fixed steps of 0.02 s. With the present fixture a test sees roughly 20 steps and has no measured figure to compare them with. With the counter, the call-ins also come to roughly 20 and the two must be equal. If someone split the long step of 0.06 s into two of 0.03 s, the body would gain the same speed under gravity, but the steps would be about 40 against 20 call-ins, and the check would fail.

Frame length matters as much as speed. A frame of 0.004 s is shorter than the fixed step, so most such frames should bring no call-in and no step, while a frame of 0.05 s probably brings more than one. I run three speeds against three frame lengths and also require that some call-ins happened, so that equality cannot pass on zero against zero. The engine caps scaled frame time at a maximum I have not checked, which is another reason to compare with the counter and not with a fixed number for the long frames.

Half time scale needs its own case, because there are two ways to slow the world down. One takes half as many steps of the usual length, and the other takes the usual number of steps at half length and saves nothing. Sixty frames at time scale 0.5 give half a second of game time, so about 25 steps. I allow one either way, since the window may begin partway through a fixed step. At the 1.5 default, 25 steps give a vertical velocity of -10 * 0.02 * 1.5 * 25, which is -7.5. The check uses the steps actually taken, so it stays strict at 24 or 26. The race time must still advance by a full second.

The last case switches the manager's object off for 30 frames and then on again. While it is off, the counter on its own object keeps running but the world must not step. Afterwards the steps must again equal the call-ins made since the switch. That rules out a burst that makes up the missed time, which would land as a spike in the first frame back.

The counter lives on an object of its own for that reason: on the manager's object it would fall silent together with the manager. It only increments a number, and it is destroyed with the rest of the scene when the fixture clears it. The game code is untouched, and the existing checks keep their values.

@@ -8,6 +8,13 @@
 namespace mf::test {
 namespace {
 
+// Counts the physics call-ins the frames make, to hold the world's steps against.
+class CallInCounter : public Component {
+public:
+    void FixedUpdate() override { ++count; }
+    long long count = 0;
+};
+
 class LevelPacingTest : public EngineFixture {
 protected:
     LevelPacingTest() {
@@ -15,12 +22,14 @@
         physics->SetGravity({0, -10, 0});
         manager = scene().CreateObject("LevelManager")->AddComponent<LevelManager>();
         body = scene().CreateObject("Body")->AddComponent<RigidBody>();
+        callIns = scene().CreateObject("CallInCounter")->AddComponent<CallInCounter>();
     }
     ~LevelPacingTest() override { scene().Clear(); }
 
     Physics* physics;
     LevelManager* manager;
     RigidBody* body;
+    CallInCounter* callIns;
 };
 
 TEST_F(LevelPacingTest, EachPhysicsCallInStepsTheWorldBySpeedTimesTheFixedStep) {
@@ -34,6 +43,45 @@
         // Under gravity alone the speed gained tells the length of the steps.
         EXPECT_NEAR(body->velocity().y, -10.0f * 0.02f * speed * static_cast<float>(taken), 1e-3f) << speed;
     }
+}
+
+TEST_F(LevelPacingTest, APhysicsCallInCostsOneStepAtAnySpeedAndFrameLength) {
+    for (float speed : {0.5f, 1.5f, 3.0f}) {
+        for (double frame : {0.004, FRAME, 0.05}) {
+            manager->_physicsSimulateSpeed = speed;
+            long long steps = physics->stepCount();
+            long long called = callIns->count;
+            StepSeconds(0.4, frame);
+            EXPECT_GT(callIns->count, called);
+            EXPECT_EQ(physics->stepCount() - steps, callIns->count - called) << speed << " at " << frame;
+        }
+    }
+}
+
+TEST_F(LevelPacingTest, AtHalfTimeScaleTheWorldTakesHalfTheStepsAtFullLength) {
+    StepFrames(2);
+    engine.time().timeScale = 0.5f;
+    body->SetVelocity({0, 0, 0});
+    long long steps = physics->stepCount();
+    float before = manager->endTime;
+    StepFrames(60);  // a second of race time, half a second of game time
+    float taken = static_cast<float>(physics->stepCount() - steps);
+    EXPECT_NEAR(taken, 25.0f, 1.0f);  // the window may begin partway through a fixed step
+    EXPECT_NEAR(body->velocity().y, -10.0f * 0.02f * manager->_physicsSimulateSpeed * taken, 1e-3f);
+    EXPECT_NEAR(manager->endTime - before, 1.0f, 1e-3f);
+}
+
+TEST_F(LevelPacingTest, ALevelSwitchedOffTakesNoStepsAndMakesNoneUpLater) {
+    StepFrames(2);
+    manager->gameObject().SetActive(false);
+    long long steps = physics->stepCount();
+    StepFrames(30);
+    EXPECT_EQ(physics->stepCount(), steps);
+    manager->gameObject().SetActive(true);
+    long long called = callIns->count;
+    StepFrames(30);
+    EXPECT_GT(callIns->count, called);
+    EXPECT_EQ(physics->stepCount() - steps, callIns->count - called);
 }
 
 TEST_F(LevelPacingTest, AtTimeScaleZeroTheWorldStandsStillWhileTheRaceTimeRuns) {
